The form tests check failures that end up in a message box, but nothing checks a screen procedure that reports its failure in its own way through RunWith. If such a failure also popped up a message, or stopped the procedure that called it, the tests would not notice. Please cover a procedure like that, called from another procedure. When it succeeds, nothing is reported. When it fails, its own handler gets the error, the procedure name and the line, the user sees no message, and the caller carries on. A later call must work normally again.

The failure check that ends just before the new place looks at what the user is told. It compares the title " cmdIesire_Click " with the recorded message and then confirms that the form is still visible. Both are observations about a failure whose message was shown. Form also offers RunWith, which takes a procedure body and a separate OnFailure function that receives the Failure and the Procedure. A mistake in that path could stay hidden, because a recorded message says nothing about a failure that should produce none.

Two promises matter here. The first is that a failure with its own form reaches that form and does not also reach the user as a standard message. The second is that a failure ends only its own procedure, not the caller. The visible form at the end of the present check is only indirect evidence for the second promise, since a form can stay open even if a calling procedure was cut short. I want a caller that has a statement after the failing call, so that the test can see whether that statement ran.

RunWith and Run are protected in Form, so a test body cannot call them directly on screen_. The natural home is frmTried, next to Watch, which already exposes the protected MarkSaved in the same way. I add a public Divide there. It starts a procedure with Run, calls a second one named "Quotient" with RunWith, and increments resumed afterwards. Another button would also work, but it would bring focus changes and leave handling into a test that concerns neither, and the result of RunWith would have to be stored somewhere before a test could look at it.

Division fits because one argument selects the outcome. The body sets procedure.line to 7, throws Failure 11 when the divisor is 0, and otherwise stores 12 divided by the divisor in quotient. The assignment stands after the throw, so an unchanged quotient shows that the body stopped at the failure. I test for 0 explicitly and throw, because an integer division by zero in C++ is undefined behaviour and does not raise an exception that RunWith could catch.

The failure handler keeps a copy of both arguments in told, a vector of pairs of Failure and Procedure. I prefer that to building a text, since a text would mostly test my own formatting. With the objects kept, the test compares the number, the description, the procedure name and the line separately, and a broken check names the part that is wrong. The vector also gives the number of reports, so a handler that ran twice would be noticed. It needs the standard headers utility and vector, which I include directly.

Take a divisor of 4 first. Today frmTried has no procedure to hand it to. With Divide, the call returns true, quotient becomes 3, told stays empty and resumed is 1. With a divisor of 0, the call returns false, quotient is still 3, told holds one entry with number 11, "Division by zero", "Quotient" and line 7, and resumed is 2. That last value proves that the caller went on after the failure.

A third call with a divisor of 6 checks that a failure leaves nothing behind: it returns true, quotient becomes 2, told still has one entry and resumed reaches 3. At the end messages_.shown must be empty, which covers all three calls. That is the check that would catch a failure reported in both ways. I rely on RunWith returning true only when the body ran to its end; Form.h says so for Run, and the shared bool result makes it very probable that RunWith means the same.

I leave two things out of the expectations. An exception other than Failure probably arrives at the handler converted to one, but that conversion belongs to the error reporting code and deserves its own check there. The kind and module of the Procedure are also not compared, since the name and the line already show that the handler received the place of this failure. The existing members of frmTried keep their initial values, and no other test calls Divide, so the remaining tests see the same form as before.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
   // when closing.
   void Watch() { MarkSaved(); }
 
+  // Divides 12 in a procedure called by another one. A failure of the called procedure goes into
+  // told instead of a message. Returns whether the called procedure ran to its end.
+  bool Divide(int divisor) {
+    bool ended = false;
+    Run("Divide", [&](Procedure&) {
+      ended = RunWith(
+          "Quotient",
+          [&](Procedure& procedure) {
+            procedure.line = 7;
+            if (divisor == 0) throw Failure(11, "Division by zero");
+            quotient = 12 / divisor;
+          },
+          [this](const Failure& failure, const Procedure& procedure) {
+            told.emplace_back(failure, procedure);
+          });
+      ++resumed;
+    });
+    return ended;
+  }
+
   TextBox* first;
   TextBox* second;
   QPushButton* cmdOK;
@@ -72,6 +94,12 @@
   // Number of Form_Unload calls; tests expect it to rise only on a close that succeeds, and only
   // once.
   int unloaded = 0;
+  // Result of the last Divide that did not fail.
+  int quotient = 0;
+  // Number of times the caller in Divide went on after the called procedure.
+  int resumed = 0;
+  // The failures of Divide, each with the procedure that failed.
+  std::vector<std::pair<Failure, Procedure>> told;
 
  protected:
   bool QueryUnload() override { return agrees; }
@@ -105,6 +133,28 @@
   EXPECT_EQ(messages_.shown[1].prompt, "13 - Type mismatch");
   EXPECT_EQ(messages_.shown[1].title, " cmdIesire_Click ");
   EXPECT_TRUE(screen_.isVisible());
+}
+
+// A failure with its own form reaches only that form: no message is shown, the calling procedure
+// goes on, and the next call works again.
+TEST_F(FormOf, AFailureWithItsOwnFormShowsNoMessageAndTheCallerGoesOn) {
+  EXPECT_TRUE(screen_.Divide(4));
+  EXPECT_EQ(screen_.quotient, 3);
+  EXPECT_TRUE(screen_.told.empty());
+  EXPECT_EQ(screen_.resumed, 1);
+  EXPECT_FALSE(screen_.Divide(0));
+  EXPECT_EQ(screen_.quotient, 3);
+  EXPECT_EQ(screen_.resumed, 2);
+  ASSERT_EQ(screen_.told.size(), 1u);
+  EXPECT_EQ(screen_.told[0].first.Number(), 11);
+  EXPECT_EQ(screen_.told[0].first.Description(), "Division by zero");
+  EXPECT_EQ(screen_.told[0].second.name, "Quotient");
+  EXPECT_EQ(screen_.told[0].second.line, 7);
+  EXPECT_TRUE(screen_.Divide(6));
+  EXPECT_EQ(screen_.quotient, 2);
+  EXPECT_EQ(screen_.told.size(), 1u);
+  EXPECT_EQ(screen_.resumed, 3);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Trace with "gresit": Tab runs the check (left 1) and focus stays; a click on OK runs it again
